The connect device form tests are meant to prove that at most one box stays ticked, but they mostly look at the saved id, so a stray tick in another row can go unnoticed. They also don't check which row is selected after a tick changes, and no case opens the same form twice. Please cover several tick changes in a row on one form. Also cover a second opening: after a save, and after a tick that was never saved. A wrong tick here shows the user one console while another gets linked.

The opening comment promises that at most one tick remains, yet the checks behind that promise are thin. The two loops that run over a table of cases end by comparing `Save()` and `savedDeviceId()` with an expected id, and neither looks at the boxes themselves. The case that ticks a second row does look at them, but it reads row 0 and row 1 by hand and says nothing about `selectedRow()`.

This matters because `Save()` depends on the selected row. The header says that it returns the id of the selected row's console when that row's box is ticked, and an empty id otherwise. A tick left behind in a row that is not selected therefore has no influence on the result. The user would see two ticked boxes, or a ticked box while nothing gets linked, and a check on the saved id alone would still pass.

Take the loop that expects no tick, with the single console `AA:00` linked and its box then cleared. Under the present lines the check is that `Save()` returns an empty string. If the form forgot the selection but left `linked` true in row 0, `Save()` could still return an empty string and the case would pass. With a check that the list of ticked rows is empty, the same fault produces a list holding 0, and the case fails with its own description in the message.

The second gap is reopening. Both loops construct a fresh `ConnectDeviceForm` on each pass, so they cannot notice anything left over from an earlier opening. The header says that the saved id is kept for the next opening, and that `Open` rebuilds the rows and selects the linked console's row. Those are statements about a form that lives longer than one use, so they need a case that calls `Open` twice on one object.

For the ticks I want one small helper, `TickedRows`, which returns the indexes of all rows whose `linked` is true. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per row, as the two-row case does, but that grows with each row and is easy to leave incomplete. A plain count of ticks would confirm that there is only one without saying where it is. A list of indexes answers both questions in one comparison, and on failure googletest prints the actual rows. I keep the existing row checks in the two-row case, because they are correct and readable, and only put the `selectedRow()` check next to them.

A single change of tick is also a weak probe for clearing the others. A form that only cleared the row ticked at opening would pass it. So I drive one form with three consoles through four steps, starting with `BB:00` linked. Ticking row 2 must leave the list as 2 and save `CC:00`. Ticking row 0 must then give 0 and `AA:00`, clearing that box must give an empty list and an empty id, and ticking row 1 must give 1 and `BB:00`. The form that only clears the original row would hold both 0 and 2 after the second step, which the list comparison catches.

The step that clears a box deserves a remark about the selection. The header says that a changed row becomes the selected row whether its box was set or cleared, so I expect `selectedRow()` to be 0 there as well, even though `Save()` gives an empty id. That combination is the one that separates a selected row from a ticked one, so it is worth stating.

For reopening after a save, I make the row number change between the two openings. The first opening has `BB:00` and `CC:00`, and ticking row 1 saves `CC:00`. The second opening also has `AA:00`, which sorts first, so `CC:00` now stands in row 2. If the form remembered the index instead of looking up the id, it would tick or save row 1, which is now `BB:00`. Had I reopened with the same two consoles, a remembered index and a proper lookup would give the same result and the case would prove little.

The other reopening is the one where the user changes a tick and closes without saving. `AA:00` is saved first, then row 1 is ticked and `Save()` is not called. `savedDeviceId()` must still be `AA:00`, and the next opening with that id must tick row 0 alone. This pins the difference between what the dialog shows for the moment and what has been accepted.

In both cases I copy `savedDeviceId()` into a local string before passing it on. `Open` takes a `std::string_view`, and a view into the form's own member would make the test depend on the order in which `Open` touches its members. That is a separate question, and a copy keeps it out of these cases.

I leave out one expectation on purpose: what `selectedRow()` holds when the linked console is not among the rows. An empty optional is probably the answer, but the header only says what happens to the linked console's row, so I would rather not fix the rest here. All the other expectations follow from the header's description of `Open`, `CheckBoxChanged` and `Save`. The opening comment should also mention the second opening, since it lists what the cases check. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,15 +1,27 @@
 /*
  * Drives ConnectDeviceForm as the dialog would: Open fills the rows from the discovered consoles
  * and the linked id, CheckBoxChanged alters the ticks, and Save gives the id to link. The cases
- * check that the rows are sorted, that at most one tick remains, and that the saved id comes from
- * the ticked row.
+ * check that the rows are sorted, that at most one tick remains, that the saved id comes from the
+ * ticked row, and that a second opening ticks the saved console and forgets an unsaved tick.
  */
 #include "app/connect_device_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace calvessa {
 namespace {
+
+// The indexes of all ticked rows, so that one comparison also finds a stray tick.
+std::vector<std::size_t> TickedRows(const ConnectDeviceForm& form) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < form.rows().size(); ++i) {
+        if (form.rows()[i].linked) ticked.push_back(i);
+    }
+    return ticked;
+}
 
 TEST(ConnectDeviceForm, RowsInMacOrderWithTheLinkedOneTickedAndSelected) {
     ConnectDeviceForm form;
@@ -37,6 +49,7 @@
     form.CheckBoxChanged(1, true);
     EXPECT_FALSE(form.rows()[0].linked);
     EXPECT_TRUE(form.rows()[1].linked);
+    EXPECT_EQ(form.selectedRow(), 1u);
     EXPECT_EQ(form.Save(), "BB:00");
 }
 
@@ -58,6 +71,7 @@
         ConnectDeviceForm form;
         form.Open(c.devices, c.linked);
         if (c.clearLinkedBox) form.CheckBoxChanged(0, false);
+        EXPECT_TRUE(TickedRows(form).empty()) << c.what;
         EXPECT_EQ(form.Save(), "") << c.what;
         EXPECT_EQ(form.savedDeviceId(), "") << c.what;
     }
@@ -87,9 +101,62 @@
         ConnectDeviceForm form;
         form.Open(c.devices, "");
         form.CheckBoxChanged(c.tick, true);
+        EXPECT_EQ(TickedRows(form), std::vector<std::size_t>{c.tick}) << c.what;
         EXPECT_EQ(form.Save(), c.expected) << c.what;
         EXPECT_EQ(form.savedDeviceId(), c.expected) << c.what;
     }
+}
+
+TEST(ConnectDeviceForm, SeveralChangesInARowLeaveAtMostTheLastTick) {
+    struct Step {
+        const char* what;
+        std::size_t row;
+        bool checked;
+        std::vector<std::size_t> ticked;
+        const char* expected;
+    };
+    // One form takes all the steps, so each starts from the ticks that the one before it left.
+    const Step steps[] = {
+        {"tick the last row", 2, true, {2}, "CC:00"},
+        {"tick the first row", 0, true, {0}, "AA:00"},
+        {"clear the first row", 0, false, {}, ""},
+        {"tick the middle row", 1, true, {1}, "BB:00"},
+    };
+    ConnectDeviceForm form;
+    form.Open({{"AA:00", "", "Roof"}, {"BB:00", "", "Shed"}, {"CC:00", "", "Barn"}}, "BB:00");
+    for (const Step& s : steps) {
+        form.CheckBoxChanged(s.row, s.checked);
+        EXPECT_EQ(TickedRows(form), s.ticked) << s.what;
+        EXPECT_EQ(form.selectedRow(), s.row) << s.what;
+        EXPECT_EQ(form.Save(), s.expected) << s.what;
+    }
+}
+
+TEST(ConnectDeviceForm, NextOpeningTicksTheSavedConsoleInItsNewRow) {
+    ConnectDeviceForm form;
+    form.Open({{"BB:00", "", "Roof"}, {"CC:00", "", "Shed"}}, "");
+    form.CheckBoxChanged(1, true);
+    EXPECT_EQ(form.Save(), "CC:00");
+    // AA:00 is new and sorts first, which moves CC:00 from row 1 to row 2.
+    const std::string saved = form.savedDeviceId();
+    form.Open({{"CC:00", "", "Shed"}, {"BB:00", "", "Roof"}, {"AA:00", "", "Barn"}}, saved);
+    EXPECT_EQ(TickedRows(form), std::vector<std::size_t>{2});
+    EXPECT_EQ(form.selectedRow(), 2u);
+    EXPECT_EQ(form.Save(), "CC:00");
+}
+
+TEST(ConnectDeviceForm, UnsavedTickIsGoneAtTheNextOpening) {
+    const std::vector<DeviceEntry> devices = {{"AA:00", "", "Roof"}, {"BB:00", "", "Shed"}};
+    ConnectDeviceForm form;
+    form.Open(devices, "AA:00");
+    EXPECT_EQ(form.Save(), "AA:00");
+    // The user ticks the other row and closes the dialog without Save.
+    form.CheckBoxChanged(1, true);
+    const std::string saved = form.savedDeviceId();
+    EXPECT_EQ(saved, "AA:00");
+    form.Open(devices, saved);
+    EXPECT_EQ(TickedRows(form), std::vector<std::size_t>{0});
+    EXPECT_EQ(form.Save(), "AA:00");
 }
 
 TEST(DeviceDisplayName, NameWhenKnownElseTheId) {
